The port tests check a line that is already in use with one command each: a write while another qelctl holds it, a detect while another program's lock file names it. A regression in which a different command ignores the holder, or leaves an output file behind, would go unnoticed there. We want detect, read and write all checked as refused in both situations, with the same cause, and with no output file left by the read. The held-line case should also find its settings file when it is run alone, without depending on an earlier case.

The file checks refusals at uneven depth. `refusedPath` loops over `detect`, `read -o out.pdt` and `write file.pdt`, and it expects exit 1 plus an error output that begins with the path and the cause. The two situations where the line exists but belongs to somebody else are thinner. `heldLineRefusedThroughAnyPath` runs only `write` against the held line, and `otherProgramsLockFiles` runs only `detect`. A device command that took another route to the port would pass both of them unnoticed.

This matters most for `read`. It talks to the device and it also has an output file, so a refused read could go wrong in two ways: it could disturb the holder's exchange, or it could create an empty `out.pdt` that looks like saved settings. Only `refusedPath` looks for that file today, so neither of the two busy-line cases would catch it.

There is a second weakness in the same lines. The `write` in the held-line case names `file.pdt`, but the lines that create this file are in `refusedPath`. When the whole class runs in order, the file is there. When Qt Test is asked for the held-line function alone, the private folder has no such file. The result then depends on whether qelctl opens the port before it looks at the settings file, which is not what the case is about. Creating the 74-byte file in `initTestCase` removes this dependence for each case that uses it.

For the checks themselves I could copy the three-command loop from `refusedPath` into the other two functions. That would leave three copies of the same argument lists and the same message prefix, which could drift apart again. I prefer one private function, `notRefused`, that takes the path and the cause, runs the three commands and checks exit code, message and output file. The private section is not a slots section, so Qt Test does not run the function as a case of its own.

The function returns a `QString` and does not use `QVERIFY2` inside. A failing check macro returns only from the function it stands in, so the calling case would carry on as if nothing had happened. With an empty string for success, each caller compares the result with `QString()` and stops at its own line. On failure the string names the command, its exit code and its error output, or the file that was left behind, so the diagnosis is as good as the one `refusedPath` prints now.

Take a device at /dev/pts/7 held by process 4242. Today the held-line case runs `write` on it once and accepts exit 1 with an error output beginning "qelctl: /dev/pts/7: in use by another program (process 4242)". With the new lines the same path gets `detect`, `read` and `write`, each held to that prefix and that exit code. The loop goes over the device path and the symlink, so there are six refused runs where there are two now.

As a second example, suppose `read` created its output file before opening the port and then failed with the right message. The present busy-line cases never run `read`, so they pass. Under the new lines `notRefused` finds the file after that command and returns a string beginning "read: left", followed by the path of `out.pdt`, and the comparison fails.

The lock-file case needs some care. It compares the whole error output of `detect` exactly, while the loop in `refusedPath` compares only the beginning, probably because some command may add a further line. I keep the exact comparison for `detect` and call `notRefused` after it, so no check gets weaker. `detect` therefore runs twice there, which costs little. The checks that follow, that the simulator received no command and that the lock file still has its bytes, now cover all of these attempts. The branch for a stale lock keeps its single `detect`, since nothing is refused there.

Moving the file's creation also affects `refusedPath`, which rewrites it for each data row and then checks that its size is still 74. Since the file is now written once, I compare its whole content with 74 '0' characters. That includes the old size check and would also notice bytes overwritten in place. The check for `out.pdt` moves into `notRefused`, where it runs after each command and no longer just once at the end of the loop.

All of this should hold with the program as it stands. `refusedPath` already expects the three commands to report a port that does not open in the same form, so they most likely share the code that opens it, and a busy line should be refused there too. In the held-line case the existing check that no `WP` command arrives stays. I do not try to tell a stray detect or read from the monitor's own polls, because their commands may well be the same.

@@ -30,6 +30,12 @@
     {
         QVERIFY2(!qEnvironmentVariable("QELCTL").isEmpty(), "QELCTL not set");
         QVERIFY(dir_.isValid());
+        // The settings file the refused writes name: made here, so that a
+        // case finds it when it is run alone too.
+        QFile f(dir_.filePath("file.pdt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(74, '0'));
+        f.close();
     }
 
     void listsFoundPorts()
@@ -86,19 +92,10 @@
         QFETCH(QString, path);
         QFETCH(QString, cause);
         QFile::link(dir_.filePath("nowhere"), dir_.filePath("gone"));
+        QCOMPARE(notRefused(path, cause), QString());
         QFile f(dir_.filePath("file.pdt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(74, '0'));
-        f.close();
-
-        for (const QStringList &args : {QStringList{"detect"}, QStringList{"read", "-o", dir_.filePath("out.pdt")},
-                                        QStringList{"write", dir_.filePath("file.pdt")}}) {
-            const auto r = runQelctl(path, args);
-            QCOMPARE(r.exit, 1);
-            QVERIFY2(r.err.startsWith(QStringLiteral("qelctl: %1: %2\n").arg(path, cause)), qPrintable(r.err));
-        }
-        QVERIFY(!QFile::exists(dir_.filePath("out.pdt")));
-        QCOMPARE(f.size(), 74); // the regular file never written as a line
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(74, '0')); // the regular file never written as a line
     }
 
     // Two qelctl on one pseudo-terminal, one through a symlink and one through
@@ -115,14 +112,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000); // it holds the line now
         const auto before = sim.commands().size();
 
-        for (const QString &path : {sim.path(), link}) {
-            const auto r = runQelctl(path, {"write", dir_.filePath("file.pdt")});
-            QCOMPARE(r.exit, 1);
-            QVERIFY2(r.err.startsWith(QStringLiteral("qelctl: %1: in use by another program (process %2)\n")
-                                          .arg(path)
-                                          .arg(holder.processId())),
-                     qPrintable(r.err));
-        }
+        // Whatever the second one is asked to do.
+        const QString cause =
+            QStringLiteral("in use by another program (process %1)").arg(holder.processId());
+        for (const QString &path : {sim.path(), link})
+            QCOMPARE(notRefused(path, cause), QString());
         // Nothing of the refused writes reached the device (only the
         // monitor's polls).
         for (const QByteArray &c : sim.commands().mid(before))
@@ -269,7 +263,10 @@
             QVERIFY(!QFile::exists(lock)); // taken, and left again at the end
         } else {
             QCOMPARE(r.exit, 1);
-            QCOMPARE(r.err, QStringLiteral("qelctl: %1: %2\n").arg(sim.path(), cause.contains("%1") ? cause.arg(pid) : cause.arg(lock)));
+            const QString told = cause.contains("%1") ? cause.arg(pid) : cause.arg(lock);
+            QCOMPARE(r.err, QStringLiteral("qelctl: %1: %2\n").arg(sim.path(), told));
+            // Reading and writing the settings are refused just the same.
+            QCOMPARE(notRefused(sim.path(), told), QString());
             QVERIFY(sim.commands().isEmpty());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), bytes); // never touched
@@ -281,6 +278,25 @@
     }
 
 private:
+    // Runs detect, read and write on the path. Empty when each is refused:
+    // exit 1, an error output that begins with the path and the cause, and no
+    // file left by the read. Else the first command that was not, and what it
+    // did.
+    QString notRefused(const QString &path, const QString &cause) const
+    {
+        const QString out = dir_.filePath("out.pdt");
+        const QString message = QStringLiteral("qelctl: %1: %2\n").arg(path, cause);
+        for (const QStringList &args : {QStringList{"detect"}, QStringList{"read", "-o", out},
+                                        QStringList{"write", dir_.filePath("file.pdt")}}) {
+            const auto r = runQelctl(path, args);
+            if (r.exit != 1 || !r.err.startsWith(message))
+                return QStringLiteral("%1: exit %2, %3").arg(args.first()).arg(r.exit).arg(r.err);
+            if (QFile::exists(out))
+                return QStringLiteral("%1: left %2").arg(args.first(), out);
+        }
+        return QString();
+    }
+
     QTemporaryDir dir_;
 };
 
